On the simulated headset chip, writing a level in dB through `kVolume` or `kAAVolume` reports success but changes nothing: the next read still gives the level that follows from the old scalar. Make such a write take effect. A level written as decimal text, the form it is read in, should move the setting to the nearest step of that level's range, and both the dB level and the scalar should then read back accordingly. Text without a number, or a level outside the range, should be refused. Scalar writes must behave as they do now.

The chip has two names for each of its two levels: one in dB and one as a scalar. `Read` treats them as one setting. For either name it looks up the value held under `level.scalar`, and for the dB name it converts that scalar with `minDb` and `maxDb`. `Store` does not share this view. Its loop checks only the scalar name, and then `values[key] = in` files whatever arrived under the name it arrived with.

A dB write therefore lands under `level.level`, a key that `Read` never consults for a level. Suppose the microphone scalar holds 0.5 and a caller writes the text "19.5" to `kVolume`. `Store` returns 0, yet the next read of `kVolume` is still "9.000000", because -12 + 0.5 * 42 is 9. The scalar also stays at 0.5. A simulated device that accepts a value and then ignores it is misleading, since code that sets a level in dB looks broken when run against it, or a test passes on the return code alone.

The scalar is clearly the value that holds the setting, so the smallest consistent fix is to convert a dB write into a scalar and store it under the scalar name. The alternative is to keep both values and have `Read` prefer the newer one. That needs a rule for which value wins and a way to clear the loser on every write. With one held value the two names cannot disagree, and `Read` keeps its present meaning.

The next question is the encoding of a dB write. `Read` reports levels as text, and its comment says that this is how the chip reports them, so I accept the same text on the way in. `AudioValue::Number` already parses a decimal number from a property buffer and returns `nullopt` when there is none or when the text is not terminated. Taking a binary float instead would mean that a caller could not write back what it had just read. Production code probably sets levels through the scalars, but any code that writes the dB names in another encoding still has to be checked, because such a write would now be refused.

The header also gives each level a step: 0.375 dB for the microphone and 0.5 dB for the monitor. A chip that advertises a step should not settle between two of them, so a dB write goes to the nearest step, counted from `minDb`. This requires a `stepDb` field in `LevelNames` beside the limits. Both ranges are whole multiples of their step, 112 steps for the microphone and 88 for the monitor, so rounding a level that is inside the range can never push it past `maxDb`.

I do not apply the same rounding to scalar writes. A microphone scalar of 0.4 means 4.8 dB, which lies between two steps, and rounding it would turn the held value into about 0.4018. The headset tests expect to read exactly 0.4f back through `Scalar`, so that would break something callers rightly rely on. Scalar writes keep their check for 0 to 1 and are stored byte for byte as before.

For the range check I follow the form the scalar check already uses: the comparison is written positively and then negated, so that a NaN is refused too. A level of exactly -12 or 30 dB on the microphone is accepted and gives a scalar of 0 or 1. A level of 30.5 returns `kFailure`, and so does text such as "loud". Today both return 0. Refusing is better than clamping here, because an out-of-range scalar is refused as well, and the two names should not follow different policies. A refused write leaves the held scalar untouched.

With the microphone scalar at 0.5, writing "19.5" now stores 31.5 / 42, which is 0.75, and `kVolume` reads "19.500000". Writing "19.6" gives the same result, because 31.6 dB above the minimum is closest to step 84. On the monitor, "-10.2" is nearest to -10, so the scalar becomes 0.5 and the level reads "-10.000000".

Not every step is that clean. The scalar is held as a float, so a level such as 10.125 dB may come back a millionth of a dB away once it is converted and printed with six decimals. That is harmless, but a test should compare such levels with a tolerance instead of comparing the text.

Both directions now need to find the same table row for a name, so I put that lookup into one helper, `FindLevel`, and let `Read` and `Store` use it. The conversions go next to it as `LevelAt` and `ScalarOf`, which keeps the formula and its inverse together. `LevelAt` uses the expression that `Read` contains today, so levels that follow from a scalar write read back with the same text.

The write record needs some care. `Store` appends the incoming buffer with the name it was written under, and tests use `Writes()` to see what was sent. I keep that for dB writes: the record shows `kVolume` with its text, and no second entry appears for the scalar. What does change is that nothing is held under the dB name any more, so asking the chip directly for a held value by that name gives `nullopt`. The old bytes there were text, so reading them as an integer or a float was never useful.

Tests should pin down a dB write for both levels, the monitor one with the first-channel selector, and check the scalar as well as the level read back. They should also cover a value between two steps, both ends of a range, a value just outside it and text with no number, confirming in the refused cases that the old setting survives and that nothing is recorded. A final case should write a scalar after a dB level and see the level follow, since that shows that the two names share one setting.

@@ -1,5 +1,6 @@
 #include "devices/headset/SimAudioChip.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace P = AudioProperty;
@@ -13,11 +14,14 @@
     const wchar_t* scalar;
     double minDb;
     double maxDb;
+    double stepDb;  // counted from minDb
 };
 
 constexpr LevelNames kLevels[] = {
-    {P::kVolume, P::kVolumeScalar, SimAudioChip::kMicMinDb, SimAudioChip::kMicMaxDb},
-    {P::kAAVolume, P::kAAVolumeScalar, SimAudioChip::kMonitorMinDb, SimAudioChip::kMonitorMaxDb},
+    {P::kVolume, P::kVolumeScalar, SimAudioChip::kMicMinDb, SimAudioChip::kMicMaxDb,
+     SimAudioChip::kMicStepDb},
+    {P::kAAVolume, P::kAAVolumeScalar, SimAudioChip::kMonitorMinDb, SimAudioChip::kMonitorMaxDb,
+     SimAudioChip::kMonitorStepDb},
 };
 
 AudioValue::Buffer IntBuffer(int32_t value) {
@@ -36,6 +40,32 @@
     AudioValue::Buffer buffer{};
     AudioValue::PutFloat(buffer, value);
     return buffer;
+}
+
+// The level that `name` stands for, in dB or as its scalar; null when it is no level.
+const LevelNames* FindLevel(const std::wstring& name) {
+    for (const LevelNames& level : kLevels) {
+        if (name == level.level || name == level.scalar) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
+// The level in dB at `scalar`, which runs from 0 at minDb to 1 at maxDb.
+double LevelAt(const LevelNames& level, double scalar) {
+    return level.minDb + scalar * (level.maxDb - level.minDb);
+}
+
+// The scalar of a level written as text in dB, settled on the nearest step; nullopt when the
+// text holds no number or the number is outside the level's range.
+std::optional<float> ScalarOf(const LevelNames& level, const AudioValue::Buffer& text) {
+    const std::optional<double> db = AudioValue::Number(text);
+    if (!db || !(*db >= level.minDb && *db <= level.maxDb)) {
+        return std::nullopt;
+    }
+    const double steps = std::round((*db - level.minDb) / level.stepDb);
+    return static_cast<float>(steps * level.stepDb / (level.maxDb - level.minDb));
 }
 
 }  // namespace
@@ -130,18 +160,14 @@
 
 int SimAudioChip::Read(const Key& key, AudioValue::Buffer& out) const {
     const auto& [flow, name, channel] = key;
-    for (const LevelNames& level : kLevels) {
-        const bool isLevel = name == level.level;
-        if (!isLevel && name != level.scalar) {
-            continue;
-        }
+    if (const LevelNames* level = FindLevel(name)) {
         // Levels and scalars are read back as text, as the chip reports them.
-        const auto stored = values.find({flow, level.scalar, channel});
+        const auto stored = values.find({flow, level->scalar, channel});
         if (stored == values.end()) {
             return kFailure;
         }
         const double scalar = AudioValue::Float(stored->second);
-        out = TextBuffer(isLevel ? level.minDb + scalar * (level.maxDb - level.minDb) : scalar);
+        out = TextBuffer(name == level->level ? LevelAt(*level, scalar) : scalar);
         return 0;
     }
     const auto stored = values.find(key);
@@ -154,18 +180,27 @@
 
 int SimAudioChip::Store(const Key& key, const AudioValue::Buffer& in) {
     const auto& [flow, name, channel] = key;
-    for (const LevelNames& level : kLevels) {
-        if (name == level.scalar) {
-            const float scalar = AudioValue::Float(in);
-            if (!(scalar >= 0.0f && scalar <= 1.0f)) {
-                return kFailure;
-            }
-        }
-    }
-    values[key] = in;
+    const LevelNames* level = FindLevel(name);
+    if (level == nullptr) {
+        values[key] = in;
+    } else if (name == level->level) {
+        // Only the scalar is held, so a level written in dB moves what both names read.
+        const std::optional<float> scalar = ScalarOf(*level, in);
+        if (!scalar) {
+            return kFailure;
+        }
+        values[{flow, level->scalar, channel}] = FloatBuffer(*scalar);
+    } else {
+        const float scalar = AudioValue::Float(in);
+        if (!(scalar >= 0.0f && scalar <= 1.0f)) {
+            return kFailure;
+        }
+        values[key] = in;
+    }
     if (writes.size() == kMaxWritesKept) {
         writes.erase(writes.begin());
     }
+    // The record keeps the name and value as written, a level in dB included.
     writes.push_back({flow, name, channel, in});
     return 0;
 }
